When a module that the open document includes or imports leads to a broken module further down, the diagnostic on the referencing element names the module it starts from and the broken one, but nothing in between. With a deep import tree, the reader has to open file after file to find out how the broken module is pulled in.

The message should also say which modules lie between the two, in order, and stay short when the chain is long. Messages about a broken module that the document or its direct module references itself should read exactly as they do now.

The message is built from two names. It opens with `references[k].href`, the reference as the document writes it, and when `broken != target` it adds `reaches` and the path of the broken module relative to `folder`. Whatever lies between `target` and `broken` is dropped, although the graph that was walked to find the broken module still holds it.

Suppose the document includes `a.xsl`, `a.xsl` includes `lib/b.xsl`, and `lib/b.xsl` includes `lib/c.xsl`, whose first record is at line 3, column 7. Today the message starts with `The module "a.xsl" reaches "lib/c.xsl", which has an error at (3, 7): `. Somebody who opens `a.xsl` to look for a reference to `lib/c.xsl` does not find one, because only `lib/b.xsl` makes it. The message is correct, but it leaves out the step that explains it.

The cause is that `broken` is only a node number. `ModuleGraph::firstWithRecords` returns the first reachable node with a record and says nothing about how it got there. The route therefore has to be worked out again, and the graph offers enough for that: each node has `targets`, which gives per reference the node it leads to, or -1 when the reference is not followed.

Having `firstWithRecords` return its route would be the most direct source, but that changes an interface declared elsewhere, which the checker program probably shares. A local search over `targets` keeps the concern with the text that needs it. It costs one extra walk per affected reference, over nodes already in memory and without reading a file, which is small next to checking the modules.

I search breadth first, so the route found is a shortest one. `firstWithRecords` probably walks depth first, so its own path could be longer when a module is reachable in several ways. That does not matter for the reader: both are real chains of references, and the shorter one is easier to follow. Ties go to the reference that comes first, since the targets are taken in their stored order, so the same graph gives the same text each time.

The search has to survive graphs that are not trees. `reachedFrom` holds, for each node, the node that reached it first, and a node that already has an entry is not queued again. A cycle therefore ends by itself, and a module named from two places is visited once. Negative targets are skipped before they are used as an index. The starting node is entered as reached from itself, which also gives the walk back from `to` a clear place to stop.

If the search did not reach `to`, the list of nodes in between would be empty and the message would fall back to its present form. I do not expect that, because `broken` is reported as reachable from `target`, but a message without the route is better than an invalid index. The same empty list is the correct answer when `target` references `broken` itself, so neither case needs separate handling in the message.

The wording needs some care, because `which has an error` has to keep referring to the broken module. Writing `reaches "lib/c.xsl" through "lib/b.xsl", which has an error` would seem to blame `lib/b.xsl`. I put the route in parentheses after the broken module's name instead. The example then starts with `The module "a.xsl" reaches "lib/c.xsl" (through "lib/b.xsl"), which has an error at (3, 7): `. The opening words, up to and including the quoted path, stay as they are.

A chain can be much longer than this, and an editor shows the message in a small popup. Up to three modules in between are all named. With four or more, the text keeps the first and the last and puts three dots between them. For modules `b.xsl`, `c.xsl`, `d.xsl` and `e.xsl` on the way, it reads `(through "b.xsl", ..., "e.xsl")`. Those two are the useful ones: the first is what the document's own module references, and the last is the file that references the broken module.

The names on the route should look like the name of the broken module, so they need the same treatment: relative to `folder`, converted by `PathText`, and in quotes. That expression now stands inline in the message, and I move it into `ModuleText` so that both uses share it. For the broken module it yields the same characters as before, with the quotes coming from the helper instead of the surrounding literals.

Two comments must follow. The one at the top of the file describes what the referencing element's record holds, so it should mention the modules in between. The one above the message gives a sample text and should show the parenthesis and say when it is absent. `std::reverse` needs `<algorithm>`, because the walk back from the broken module collects the route in the opposite order. The code, the severity and the position of the diagnostic are unaffected, as the change concerns only the string.

A test should pin the three-file example with its full text, and a two-file chain where `a.xsl` includes the broken module itself, whose message must have no parenthesis. A broken `a.xsl` must still give the plain form without `reaches`. I would add chains with exactly three and exactly four modules in between, because that is where the text switches to the dots, and a module reachable both directly and through another one, which should count as direct. Existing expectations that spell out the whole message for a deeper chain, if there are any, would have to be checked, since that text is meant to differ.

@@ -1,10 +1,11 @@
 // The document is node 0 of a module graph; its references are resolved as the program's
 // --modules resolves them, and the first record reachable through each becomes the record
-// of the referencing element.
+// of the referencing element, whose message also names the modules in between.
 #include "ModuleDiagnostics.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <xercesc/util/TransService.hpp>
 
@@ -12,6 +13,9 @@
 #include "StringUtils.h"
 
 namespace {
+
+// A message names up to this many modules in between; of more, only the first and the last.
+constexpr std::size_t kMaxRouteNames = 3;
 
 // The result is empty when stat fails. An empty stamp is never cached and never matches.
 std::vector<long long> StampOf(const std::string& path) {
@@ -40,6 +44,60 @@
 
 std::wstring At(const Location& location) {
   return L"(" + std::to_wstring(location.line) + L", " + std::to_wstring(location.column) + L")";
+}
+
+// A module's path for a message: quoted, relative to the document's folder.
+std::wstring ModuleText(const ModuleGraph::Node& module, const std::filesystem::path& folder) {
+  return L"\"" + PathText(std::filesystem::path(module.path).lexically_relative(folder).string()) +
+         L"\"";
+}
+
+// The nodes between `from` and `to` on a shortest chain of references, in the order they are
+// passed. Empty when `from` references `to` itself, or when no chain leads there.
+std::vector<int> NodesBetween(const ModuleGraph& graph, int from, int to) {
+  const std::vector<ModuleGraph::Node>& nodes = graph.nodes();
+  // Per node: the node that reached it first, or -1 while it is not reached.
+  std::vector<int> reachedFrom(nodes.size(), -1);
+  reachedFrom[from] = from;
+  std::vector<int> queue{from};
+  for (std::size_t next = 0; next < queue.size() && reachedFrom[to] < 0; ++next) {
+    const int current = queue[next];
+    for (const int target : nodes[current].targets) {
+      // A negative target is a reference that is not followed.
+      if (target >= 0 && reachedFrom[target] < 0) {
+        reachedFrom[target] = current;
+        queue.push_back(target);
+      }
+    }
+  }
+  std::vector<int> between;
+  if (reachedFrom[to] < 0) {
+    return between;
+  }
+  for (int node = reachedFrom[to]; node != from; node = reachedFrom[node]) {
+    between.push_back(node);
+  }
+  std::reverse(between.begin(), between.end());
+  return between;
+}
+
+// The modules between two nodes for a message, like: (through "b.xsl", "c.xsl"), with a space
+// before it. Empty when there are none.
+std::wstring RouteText(const ModuleGraph& graph, int from, int to,
+                       const std::filesystem::path& folder) {
+  const std::vector<int> between = NodesBetween(graph, from, to);
+  if (between.empty()) {
+    return {};
+  }
+  std::wstring names = ModuleText(graph.nodes()[between.front()], folder);
+  if (between.size() > kMaxRouteNames) {
+    names += L", ..., " + ModuleText(graph.nodes()[between.back()], folder);
+  } else {
+    for (std::size_t i = 1; i < between.size(); ++i) {
+      names += L", " + ModuleText(graph.nodes()[between[i]], folder);
+    }
+  }
+  return L" (through " + names + L")";
 }
 
 }  // namespace
@@ -105,13 +163,13 @@
     }
     const ModuleGraph::Node& module = graph.nodes()[broken];
     const StylesheetSyntaxError& first = module.records.front();
-    // The message reads like: The module "a.xsl" reaches "lib/b.xsl", which has an error at (3,
-    // 7): …, with the path relative to the document's folder.
+    // The message reads like: The module "a.xsl" reaches "lib/c.xsl" (through "lib/b.xsl"), which
+    // has an error at (3, 7): …, with the paths after "reaches" relative to the document's
+    // folder. The parenthesis is absent when no module lies in between.
     std::wstring message = L"The module \"" + references[k].href + L"\" ";
     if (broken != target) {
-      message += L"reaches \"" +
-                 PathText(std::filesystem::path(module.path).lexically_relative(folder).string()) +
-                 L"\", which ";
+      message += L"reaches " + ModuleText(module, folder) +
+                 RouteText(graph, target, broken, folder) + L", which ";
     }
     message += L"has an error at " + At(first.m_start) + L": " + first.m_message;
     // The diagnostic keeps the module record's code and severity but spans the referencing
